The "Are you high" contest gives the player no sense of progress. While the digits flash by, one big digit replaces another, and nothing shows how many have come or how many are left. When the answer field appears, nothing shows how many characters have been typed against the seven expected, so a missed or doubled key is easy to overlook. Show that progress in the window during both stages, without giving away any digit, and make an answer that is too long stand out. Wording, timing, the digits drawn and the payout stay as they are.

The contest window shows one digit at a time in Label2. On every tick that draws a digit, Timer1Timer puts it on screen with Label2->setText(num(shownDigit)), and the new digit simply replaces the old one. The code knows exactly how far the sequence has run, because digitCount goes up by one on each such tick, but that number never reaches the screen. The player sees a digit without knowing whether it is the third or the sixth.

The second stage has a similar gap. When digitCount reaches 8, the timer code wipes Label2 and shows Edit1. The only hints about the expected length are the question in Label3 and the placeholder "the 7 digits", and a placeholder disappears as soon as the field contains text. From the first key on, the player has to count by eye, and Return in the field clicks Button1, so an answer with a missing key is handed in at once.

I want one display that serves both stages: a row of seven round places directly under the big digit. While the digits come, each one fills a place. When the answer begins, the row empties and then fills again with each character typed. The player reads the same picture twice, first as "how many have I seen" and then as "how many have I typed", and the row never tells which digits they were.

The alternative the code itself suggests is text, such as a counter label or a changing Label3. I prefer not to use text. GameWindow::shownWords collects the texts of a window's labels for screen readers, so a counter label would add to what is read out at opening. Another number beside the big digit would also be a poor idea in a contest about remembering numbers, because the player could confuse the two. Plain dots carry the count without a further digit to read.

The row is a small QWidget subclass, DigitRow, local to this source file, that paints itself with QPainter. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its colours come from the palette: kGold for a filled place, kNight for an empty one and kInk for the outline. The first two are the colours the palette describes as belonging to the contests, so the row matches the digit panel.

The class declaration of TForm34 is in a header that I want to leave alone, so the window has no member for the row. A file-level pointer would work in the game, where the windows are created once, but destroyWindows exists so that each test starts from a new set, and such a pointer would dangle between two sets. Instead the row gets an object name, and a helper finds it among the window's children. It looks for a QWidget by that name and casts the result, because a findChild on DigitRow itself would want the Q_OBJECT macro. A lookup every 800 ms costs nothing worth saving.

The eighth draw needs care. The timer code appends to digitSequence only while digitCount is below 7, then increments the count, so the eighth digit is drawn but not remembered, and Label2 is cleared in the same call. The row must therefore not treat that draw as progress. On draws one to seven it receives digitCount. On the eighth, Button1 is enabled instead, and the following block sets the row to the length of the text in Edit1, which is normally zero.

During the answer the row listens to textChanged on Edit1 and takes the size of the text. I count characters rather than digits on purpose. The contest probably compares the field with digitSequence as a whole, so a space or a letter spoils the answer just as a wrong digit does. If the row ignored such characters, it could show seven filled places for a text that is eight characters long, which would mislead the player.

A text longer than seven characters needs a state of its own, since seven filled places would otherwise look the same for seven and for nine characters. In that case I draw a thick line through the whole row. A line is a difference in shape, so it does not depend on telling two colours apart, and it vanishes as soon as the player deletes the surplus. The row only informs: it does not block the button or shorten the text.

Suppose the sequence is 4 0 9 2 7 1 5. After the third tick Label2 shows 9 and digitCount is 3. Under the present code that 9 is all the player sees. With the row in place, three places are gold and four are dark. After the seventh tick all seven are gold for one interval, and on the eighth tick Label2 is blank, the field is shown and all the places are dark again.

Now suppose the player types 409271 and overlooks the final 5. Today the field shows six characters and nothing points to the gap. With the row, six places are gold and one stays dark, which is noticeable before Return is pressed. If the player types 40092715 instead, the length is 8, so all seven places are gold and the line runs through them.

The row must also be cleared along with the rest of the state. reset stops the timer, sets digitCount to 0 and clears Edit1, but clearing a field that is already empty emits no textChanged. If the window was put away after three digits, the row would still show three at the next opening, so reset empties it explicitly. The "Begin" branch of Button1Click sets digitCount to 0 as well, and I pass that value to the row there so that the two cannot drift apart.

The number seven currently stands as a literal in the label text, in the placeholder and in the timer code, with 8 as its companion. A row with a fixed number of places would add one more copy, so I introduce kDigits and derive kDraws as one more than that. Both texts are built from kDigits and read exactly as before. The draws themselves and their order are untouched, so a seeded run still produces the same digits. The visible side effect is that the window gains some height for the row.

A test can find the row by its object name and compare grabbed images, since the fill count is private to this file. It should pin down that the row changes on each of the first seven ticks, that it looks empty again after the eighth, that six, seven and eight typed characters give three different pictures, and that reset after a partial sequence brings back the empty row. It should also check that the label and placeholder texts are unchanged and that digitSequence holds seven digits after the eighth tick.

@@ -10,19 +10,75 @@
 #include "ui/mainwindow.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBegin = QStringLiteral("Begin");
+const QString kDigitRow = QStringLiteral("digitRow");
+
+// The digits to remember. One more is drawn after them and wiped at once.
+constexpr int kDigits = 7;
+constexpr int kDraws = kDigits + 1;
+
+// A row of places under the big digit, one for each digit to remember. While
+// the digits come it shows how many have come; while the player answers, how
+// many characters stand in the field. Which digits they are it never tells.
+class DigitRow : public QWidget {
+public:
+    DigitRow()
+    {
+        setObjectName(kDigitRow);
+        setFixedSize(kDigits * kPlace, kPlace);
+    }
+
+    void setFilled(int count)
+    {
+        filled = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(palette::kInk), 2));
+        for (int place = 0; place < kDigits; ++place) {
+            const QRect room(place * kPlace, 0, kPlace, kPlace);
+            painter.setBrush(QColor(place < filled ? palette::kGold : palette::kNight));
+            painter.drawEllipse(room.adjusted(kGap, kGap, -kGap, -kGap));
+        }
+        // An answer with too many characters cannot be right: a line strikes
+        // the row out until the player has shortened it.
+        if (filled > kDigits) {
+            painter.setPen(QPen(QColor(palette::kInk), 4));
+            painter.drawLine(0, kPlace / 2, width(), kPlace / 2);
+        }
+    }
+
+private:
+    static constexpr int kPlace = 24; // the side of one place's square
+    static constexpr int kGap = 4;    // kept free around its dot
+
+    int filled = 0;
+};
+
+// The row of a contest window, found by its name. It is looked up as a plain
+// QWidget: DigitRow has no meta-object of its own to look for.
+DigitRow* digitRow(const QWidget* window)
+{
+    return static_cast<DigitRow*>(window->findChild<QWidget*>(kDigitRow));
+}
 }
 
 TForm34::TForm34() : GameWindow(QStringLiteral("Are you high"))
 {
     setNoCloseBox();
     Label1 = new QLabel(QStringLiteral("\"Are you high?\" contest"));
-    Label3 = new QLabel(QStringLiteral("Can you memorize 7 Numbers?"));
+    Label3 = new QLabel(QStringLiteral("Can you memorize %1 Numbers?").arg(kDigits));
     Label2 = new QLabel;
     QFont title = Label1->font();
     title.setPointSize(title.pointSize() + 6);
@@ -43,7 +99,7 @@
     Edit1->setAlignment(Qt::AlignCenter);
     Edit1->setFont(title);
     Edit1->setFixedWidth(220);
-    Edit1->setPlaceholderText(QStringLiteral("the 7 digits"));
+    Edit1->setPlaceholderText(QStringLiteral("the %1 digits").arg(kDigits));
     // The field keeps its room while hidden: the window does not jump when it comes.
     QSizePolicy keep = Edit1->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -55,6 +111,11 @@
     connect(Button1, &QPushButton::clicked, this, &TForm34::Button1Click);
     // Return in the answer field gives the answer.
     connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    // While the player answers, the row counts the characters in the field.
+    auto* row = new DigitRow;
+    connect(Edit1, &QLineEdit::textChanged, row, [row](const QString& text) {
+        row->setFilled(int(text.size()));
+    });
 
     auto* box = new QVBoxLayout(this);
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,6 +124,7 @@
     box->addWidget(Label1);
     box->addWidget(Label3);
     box->addWidget(Label2, 0, Qt::AlignHCenter);
+    box->addWidget(row, 0, Qt::AlignHCenter);
     box->addWidget(Edit1, 0, Qt::AlignHCenter);
     box->addWidget(Button1, 0, Qt::AlignHCenter);
     setTabOrder(Edit1, Button1);
@@ -79,6 +141,9 @@
     digitCount = 0;
     Label2->clear();
     Edit1->clear();
+    // Clearing an empty field tells the row nothing, and digits of a contest
+    // broken off may still fill it.
+    digitRow(this)->setFilled(0);
     // The field keeps its room while hidden: the window does not jump when it comes.
     QSizePolicy keep = Edit1->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -94,6 +159,7 @@
     if (Button1->text() == kBegin) {
         Label2->clear();
         digitCount = 0;
+        digitRow(this)->setFilled(digitCount);
         Button1->setEnabled(false);
         previousDigit = 99;
         // The first digit comes a whole tick after "Begin".
@@ -121,15 +187,20 @@
             shownDigit = Random(10);
         while (shownDigit == previousDigit);
         Label2->setText(num(shownDigit));
-        if (digitCount < 7)
+        if (digitCount < kDigits)
             digitSequence += num(shownDigit);
         digitCount += 1;
-        if (digitCount == 8)
+        // The digit drawn last is not one to remember: it fills no place.
+        if (digitCount == kDraws)
             Button1->setEnabled(true);
-    }
-    if (digitCount == 8) {
-        // The eighth digit is wiped at once: now the player answers.
+        else
+            digitRow(this)->setFilled(digitCount);
+    }
+    if (digitCount == kDraws) {
+        // The eighth digit is wiped at once: now the player answers, and the
+        // row starts again with what stands in the field.
         Label2->clear();
+        digitRow(this)->setFilled(int(Edit1->text().size()));
         Edit1->show();
         Button1->setText(QStringLiteral("This is it"));
         Edit1->setFocus();
